Writing a spectrogram can fail quietly or late. When the output name is not valid UTF-8, a PNG run reports success but leaves an empty file under the requested name, with the real picture beside it under a garbled one. For CSV, a write that fails partway, say on a full disk, is reported only after the whole stretch is analysed. A PNG target that cannot be opened, or a directory given as the target, also costs a full run first. Pictures should land under the exact name given, and these failures should end the run promptly with the present "cannot write" message.

The serious problem is in the PNG branch. `WritePng` constructs a `PartFile`, closes its stream at once, and lets `QImage::save` write to `file.Path()` on its own. One file is therefore opened twice by two libraries, and each turns the name into a file system path in its own way. `std::ofstream` takes the narrow string as it stands, while `QString::fromStdString` decodes it as UTF-8. The two agree only while the name is valid UTF-8 and the platform treats narrow names as UTF-8.

Take a Linux run with `-o` followed by "caf", the single byte 0xE9 and ".png", which is a Latin-1 name. `PartFile` creates an empty "caf\xE9.png.part". `QString::fromStdString` replaces the invalid byte with U+FFFD, so `QImage::save` writes the picture to another file whose name contains the bytes EF BF BD, and it returns true. `Commit` then renames the empty part file onto the target. The user gets a zero-byte PNG, a stray ".part" file holding the picture, and no error.

`Commit` cannot notice this. Its stream check runs only when `out_` is still open, and the PNG branch has closed it already. The rename succeeds because the empty part file really exists. On Windows the same mismatch probably appears with any non-ASCII name when the process uses an ANSI code page, but that depends on how the arguments reach this command, so I treat it as likely rather than certain.

I could convert the name more carefully before handing it to Qt, for instance with `QFile::decodeName`. That would still leave two conversions that have to agree on every platform, and the PNG would still skip the stream check. It is sturdier to let Qt only encode the picture and never see the name. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` gives the PNG bytes in memory, and `PartFile` writes them through the stream it already owns.

With the new lines the same Latin-1 name reaches the file system only through the standard library. The part file "caf\xE9.png.part" receives the PNG bytes, `Commit` closes the stream and checks it, and the rename puts the complete picture under the requested name. No second file appears. At a fixed 1600 × 800 pixels the encoded image is small enough that holding it in memory does not matter.

The second problem is in `WriteCsv`. It sends each block with `file.Stream() << text` and ignores the result. A failed stream keeps its error state, so `Commit` does throw in the end and no truncated CSV replaces the target. Until then, however, the loop goes on computing and formatting blocks that go nowhere. For 1300 segments, a disk that fills during the first block still costs the blocks of 512, 512 and 276 segments before the user hears about it.

I want the result of a write checked where the write happens. `PartFile` therefore gets a `Write` member that writes the bytes, flushes them and throws if the stream has failed, and it replaces the open access through `Stream()` and `Path()`. With those two accessors gone, neither writer can bypass the check or hand the part path to another library. The flush matters because a short text could otherwise sit in the stream buffer and hide the failure until a later call.

In the CSV case I also write the header and then each segment's line as soon as it is formatted, instead of collecting up to 512 lines first. With 12800 lines per spectrum a full block holds more than six million numbers as text, so waiting for the block delays the error as well as using memory. In the 1300-segment example, a failure on the second data line now stops the run there, and the later blocks of 512 and 276 segments are never computed. The price is one flush per line, which should be small beside formatting at least a couple of hundred numbers for that line.

The third problem is when an unwritable target is noticed. `WritePng` constructs its `PartFile` only after the spectrogram is computed and the picture drawn, so a missing output directory is reported after all that work. `WriteCsv` opens its file first, and I see no reason for the two to differ. Moving the construction to the top of `WritePng` refuses such a target before even the peak is searched.

Opening early does not catch every target that is bound to fail. If `out.csv` is an existing directory, `out.csv.part` opens without trouble beside it, and only the rename at the very end fails. The constructor can ask about this cheaply. I use `symlink_status` rather than plain `is_directory`, because on POSIX a rename replaces a symbolic link itself, so a link that points to a directory works as a target today and must keep working.

The new order has a cost that I accept. The part file of a PNG now exists while the spectrogram is computed, so a process killed in that time leaves an empty ".part" behind, as a CSV run can already. For exceptions nothing is lost: the destructor closes and removes the part file unless `Commit` has finished, and `file` now lives through the whole of `WritePng`. Its destruction after the `QGuiApplication` object is harmless, since it holds only standard library types.

The error text stays "cannot write" followed by the target, and it is still a `BadInput`, which `RunGuarded` turns into one line on stderr and status 2. Several places in `PartFile` now throw that same message, so a small private `Fail` keeps them identical. An image that cannot be encoded gives the same message as a failed `QImage::save` does now. The CSV content does not change: the header, the line order and the number format are the same, and only the size of the pieces handed to the stream differs.

`Commit` becomes simpler, because the stream is always open when it is called. It still has to check the close, since some file systems report a failure only then. The comment about a stream closed earlier goes away with the case it describes, and the comments on the writers have to say that both send their bytes through the same checked stream.

A test should run the PNG output with a name containing the byte 0xE9 on a platform that allows it, and check that the target starts with the PNG signature and that no ".part" file remains. A second should give an existing directory named `out.csv` as the target and expect status 2, the directory untouched and no part file beside it. A third could write a CSV of more than 512 segments and compare it with the expected text, which pins the unchanged content across a block boundary. The full-disk case is harder to arrange portably, although on Linux a small file system of its own would do.

@@ -12,6 +12,9 @@
 #ifdef QUORVEL_HAVE_REPORT
 #include "cli/gui_application.h"
 #include "report/spectrogram_picture.h"
+
+#include <QBuffer>
+#include <QByteArray>
 #endif
 
 #include <algorithm>
@@ -32,8 +35,9 @@
 // every segment's density as CSV or as a PNG picture. ParseOptions fills a RecordSource and
 // StretchOptions through the shared parsers and picks the format from the output extension.
 // Spectrogram loads the channel, plans the stretch and passes the samples to WriteCsv or WritePng.
-// Both writers go through PartFile, which writes "<target>.part" and renames it only on Commit, so
-// the target is left untouched when anything fails first. PNG output exists only when
+// Both writers open a PartFile before they compute anything and send all their bytes through its
+// Write, which throws as soon as a write fails. PartFile writes "<target>.part" and renames it only
+// on Commit, so the target is left untouched when anything fails first. PNG output exists only when
 // QUORVEL_HAVE_REPORT is defined; otherwise a .png name is refused while parsing.
 enum class Picture { Csv, Png };
 
@@ -105,13 +109,20 @@
 }
 
 // Writes into a file beside the target and renames it at the end, so that a
-// failure leaves no half-written result.
+// failure leaves no half-written result. The part file is reached only through
+// the stream held here: its name is never handed to another library, which
+// might decode it differently and write somewhere else.
 class PartFile {
 public:
-    // The part file is truncated on open, and a failed open throws before any writing starts.
+    // The part file is truncated on open, and a failed open throws before any writing starts. A
+    // directory in the target's place is refused here too, because the part file would open beside
+    // it and only the rename at the very end would fail. A symbolic link is not followed: the
+    // rename replaces the link itself, whatever it points to.
     explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target_, ec))) Fail();
         out_.open(part_, std::ios::binary | std::ios::trunc);
-        if (!out_) throw BadInput("cannot write " + target);
+        if (!out_) Fail();
     }
     // Unless Commit succeeded, closes and deletes the part file, so an exception anywhere after
     // construction leaves no ".part" behind; removal errors are ignored.
@@ -122,39 +133,47 @@
             fs::remove(part_, ec);
         }
     }
-    std::ofstream& Stream() { return out_; }
-    const std::string& Path() const { return part_; }
-    // The stream is closed and checked first, so buffered write errors surface before the rename.
-    // A stream closed earlier (the PNG case) skips this step.
+    // Appends bytes to the part file. They are flushed at once, so a full disk throws here, at the
+    // write that met it, and not after the rest of the work is done.
+    void Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        if (!out_) Fail();
+    }
+    // The stream is closed and checked first, because some file systems report a failed write only
+    // on close; the rename follows only when everything has been written.
     void Commit() {
-        if (out_.is_open()) {
-            out_.close();
-            if (out_.fail()) throw BadInput("cannot write " + target_);
-        }
+        out_.close();
+        if (out_.fail()) Fail();
         std::error_code ec;
         fs::rename(part_, target_, ec);
-        if (ec) throw BadInput("cannot write " + target_);
+        if (ec) Fail();
         // done_ is set only after a successful rename, so a failed rename still lets the
         // destructor delete the part file.
         done_ = true;
     }
 
 private:
+    // The one message for every way the output can fail; it names the target, not the part file.
+    [[noreturn]] void Fail() const { throw BadInput("cannot write " + target_); }
+
     std::string target_, part_;
     std::ofstream out_;
     bool done_ = false;
 };
 
 // The header's first cell is quoted because it contains a comma, and then there is one column per
-// frequency line. Segments are computed 512 at a time into a buffer of 512 × lines floats, and
-// each block is flushed to the file, so text never holds more than one block: 1300 segments go as
-// 512, 512 and 276.
+// frequency line. Segments are computed 512 at a time into a buffer of 512 × lines floats: 1300
+// segments go as 512, 512 and 276. Each line of text is written as soon as it is formatted, so
+// text never holds more than one line, and a failed write ends the work before the next line is
+// formatted or the next block computed.
 void WriteCsv(const Options& o, const WelchPlan& plan, std::span<const float> samples) {
     PartFile file(o.file);
     std::string text = "\"Time, s\"";
     for (int k = 0; k < plan.Lines(); ++k)
         text += "," + Number(plan.Frequency(k));
     text += "\n";
+    file.Write(text);
     const std::size_t block = 512, lines = static_cast<std::size_t>(plan.Lines());
     std::vector<float> rows(block * lines);
     for (std::size_t first = 0; first < plan.Segments; first += block) {
@@ -164,20 +183,31 @@
         for (std::size_t r = 0; r < count; ++r) {
             // Each line starts with the time of the segment's centre, followed by one density per
             // line.
-            text += Number(plan.SegmentCentre(first + r));
+            text = Number(plan.SegmentCentre(first + r));
             for (std::size_t k = 0; k < lines; ++k)
                 text += "," + Number(rows[r * lines + k]);
             text += "\n";
+            file.Write(text);
         }
-        file.Stream() << text;
-        text.clear();
     }
     file.Commit();
 }
 
 #ifdef QUORVEL_HAVE_REPORT
+// The image encoded as PNG in memory, or empty text when Qt cannot encode it. Qt only makes the
+// bytes; PartFile writes them, so the file name never passes through QString.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes.toStdString();
+}
+
 void WritePng(const Options& o, const RecordSignals& r, const WelchPlan& plan,
               std::span<const float> samples) {
+    // Opened before anything is computed, so a target that cannot be written is refused at once.
+    PartFile file(o.file);
     float peak = 0.0f;
     // The largest absolute sample over the covered samples sets the top of the dB scale.
     for (std::size_t i = plan.Start; i < plan.Start + plan.CoveredLength(); ++i)
@@ -198,12 +228,9 @@
     texts.levelTitle = QString::fromStdString("Level, dB re 1 " + DensityUnit(r.Header.Quantity));
     // The picture is drawn at a fixed 1600 × 800 pixels.
     const QImage image = report::SpectrogramPicture(summary, view, texts, QSize(1600, 800));
-    PartFile file(o.file);
-    // The PartFile is made only after the picture is drawn. Its stream is closed at once because
-    // QImage::save writes the part path itself, and Commit then only renames.
-    file.Stream().close();
-    if (!image.save(QString::fromStdString(file.Path()), "PNG"))
-        throw BadInput("cannot write " + o.file);
+    const std::string png = PngBytes(image);
+    if (png.empty()) throw BadInput("cannot write " + o.file);
+    file.Write(png);
     file.Commit();
 }
 #endif
